The top strip has buttons for the Top, Front, Right and Perspective views, but these views have no keys. Someone typing commands has to reach for the mouse each time they want to look from another side, although Home already zooms to the extents from the keyboard.

Please let Ctrl+F1, Ctrl+F2, Ctrl+F3 and Ctrl+F4 choose Top, Front, Right and Perspective, with the same result as clicking the button. While a frame is being drawn the keys should do nothing. The tooltips of the four view buttons and of Extents should name their keys, so people can find them.

The four standard views exist only inside `DrawViewBar`. The function declares a local `Side` struct and a static table with a name, a direction, an up vector and a projection flag, and the only thing that reads the table is the loop that draws the buttons. `Key` handles Home by calling `ZoomExtents` and `Redraw` on the active view, but a function key reaches the `default` label, which just breaks. So the strip and the keyboard overlap for the extents and for nothing else on the view side.

The cause is where the data lives. `Key` cannot use a table that is local to another function, and a second copy of the vectors in `Key` would be easy to get out of step with the buttons. I want one table that both the bar and the keyboard read, so that a button and its key give the same camera by construction. The actual switch already sits in `SetView`, which takes the view, the two vectors and the projection flag, so nothing has to change there.

I move the table into a `StandardView` record returned by `StandardViews`, next to the constants. Each record gains the key and the text to show for it. The array stays a static inside a function, so it is still built on first use, as the present one is, and I avoid adding vector objects that are constructed before `main`. The two new fields sit side by side in each row, which makes a mismatch between `SDLK_F2` and "Ctrl+F2" easy to spot.

For the keys I choose Ctrl with F1 to F4, in the order of the buttons. Plain letters or digits are out of the question, because the keyboard belongs to the command line and they have to remain typed text. Plain function keys would work, but they are easy to hit by accident, and one press changes the camera and zooms, which is annoying to undo by hand. Requiring Ctrl fits the window, whose existing handling already uses Ctrl with `u` to clear the line.

The modifier test deserves some care. `ViewOfKey` asks for Ctrl and refuses Alt and Shift, because Ctrl+Alt with a function key commonly belongs to the desktop, and the Shift combinations are better left free. It tests bits and does not compare the whole value, so Num Lock or Caps Lock being on does not disable the shortcut. Either Ctrl key counts, since `KMOD_CTRL` covers both.

Take `SDLK_F2` with `KMOD_LCTRL`. Under the present lines this combination falls into `default` and nothing happens. Under the new lines `ViewOfKey` returns the Front record, and `SetView` receives direction (0, 1, 0), up (0, 0, 1) and false for perspective, which are the values that a click on Front passes today. If the modifiers are `KMOD_LCTRL | KMOD_LSHIFT`, or if there are none, the function returns null and the key is ignored as before.

The camera must not change while a frame is being drawn. Home already respects that by testing `in_busy_` before touching the view, and the new branch makes the same test. It also looks up the active view and does nothing if there is none. A press during a busy moment is dropped, not remembered, which matches Home and avoids a surprising jump once a long frame ends. Holding the keys down probably repeats the press, but each repeat sets the same camera again, so it costs redraws and does no harm.

A shortcut that nobody can find is of little use, so the buttons say what their keys are. `ShowShortcut` puts a tooltip on the item just drawn when the mouse is over it, and therefore has to be called directly after the button. I call it for the four views and for Extents, whose key is Home. I also reword the comment at Home to record that the tooltip promises this key, so that whoever changes one sees the other. ImGui does not report a disabled item as hovered by default, so a greyed-out button shows no tooltip.

I leave the display modes without keys. Their attributes come from calls to `CRhinoDisplayAttrsMgr` and they need their own choice of keys, so adding them here would blur the purpose. Their table and loop keep working as they are, and so do the names and the order of the view buttons. The public interface of the window is untouched too, so `window_main.cpp` and the bench need no changes.

A test should send Ctrl+F1 to Ctrl+F4 to an idle window and compare the camera line from `Layout` with the one that a click on the matching button gives. It should also check that plain F1 and Ctrl+Shift+F1 leave the camera alone, and that Ctrl+F1 sent while `KeepAnswering` is handling events does the same. The tooltips can be checked by eye in a picture taken with the mouse resting on a button.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "imgui_sdl_renderer.h"
@@ -36,6 +37,25 @@
 constexpr Uint32 kIdlePollMs = 5;
 constexpr unsigned long long kIdleFrameMs = 100;
 
+// A view the top strip has a button for; Ctrl with its key chooses it too.
+struct StandardView {
+  const char* name;
+  int key;
+  const char* shortcut; // the key as the button's tooltip names it
+  ON_3dVector direction, up;
+  bool perspective;
+};
+
+const std::array<StandardView, 4>& StandardViews() {
+  static const std::array<StandardView, 4> views = {{
+      {"Top", SDLK_F1, "Ctrl+F1", ON_3dVector(0, 0, -1), ON_3dVector(0, 1, 0), false},
+      {"Front", SDLK_F2, "Ctrl+F2", ON_3dVector(0, 1, 0), ON_3dVector(0, 0, 1), false},
+      {"Right", SDLK_F3, "Ctrl+F3", ON_3dVector(-1, 0, 0), ON_3dVector(0, 0, 1), false},
+      {"Perspective", SDLK_F4, "Ctrl+F4", ON_3dVector(1, 1, -1), ON_3dVector(0, 0, 1), true},
+  }};
+  return views;
+}
+
 using kyrel::platform::Utf8ToWide;
 using kyrel::platform::WideToUtf8;
 
@@ -57,6 +77,20 @@
   default:
     return ViewInput::right;
   }
+}
+
+// The standard view a key press chooses, or null. Ctrl+Alt with a function
+// key is the desktop's, and Shift is left free.
+const StandardView* ViewOfKey(int key, int modifiers) {
+  if (!(modifiers & KMOD_CTRL) || (modifiers & (KMOD_ALT | KMOD_SHIFT))) return nullptr;
+  for (const StandardView& v : StandardViews())
+    if (v.key == key) return &v;
+  return nullptr;
+}
+
+// Names the key of the button just drawn while the mouse is over it.
+void ShowShortcut(const char* shortcut) {
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", shortcut);
 }
 
 void SetView(CRhinoView& view, const ON_3dVector& direction, const ON_3dVector& up,
@@ -75,20 +109,10 @@
 // The small bar of views and display modes, in the top strip.
 void DrawViewBar(CRhinoView* view) {
   if (!view) return;
-  struct Side {
-    const char* name;
-    ON_3dVector direction, up;
-    bool perspective;
-  };
-  static const Side sides[] = {
-      {"Top", ON_3dVector(0, 0, -1), ON_3dVector(0, 1, 0), false},
-      {"Front", ON_3dVector(0, 1, 0), ON_3dVector(0, 0, 1), false},
-      {"Right", ON_3dVector(-1, 0, 0), ON_3dVector(0, 0, 1), false},
-      {"Perspective", ON_3dVector(1, 1, -1), ON_3dVector(0, 0, 1), true},
-  };
-  for (const Side& s : sides) {
+  for (const StandardView& v : StandardViews()) {
     ImGui::SameLine();
-    if (ImGui::Button(s.name)) SetView(*view, s.direction, s.up, s.perspective);
+    if (ImGui::Button(v.name)) SetView(*view, v.direction, v.up, v.perspective);
+    ShowShortcut(v.shortcut);
   }
   ImGui::SameLine(0.0f, 16.0f);
   struct Mode {
@@ -115,6 +139,7 @@
     view->ZoomExtents();
     view->Redraw();
   }
+  ShowShortcut("Home");
 }
 
 } // namespace
@@ -382,13 +407,19 @@
     if (modifiers & KMOD_CTRL) command_bar_.Clear();
     break;
   case SDLK_HOME:
-    // Zoom extents from the keyboard; never inside a frame.
+    // Zoom extents from the keyboard, as the Extents button does (its
+    // tooltip names this key); never inside a frame.
     if (CRhinoView* view = RhinoApp().ActiveView(); view && !in_busy_) {
       view->ZoomExtents();
       view->Redraw();
     }
     break;
   default:
+    // The top strip's views from the keyboard; never inside a frame.
+    if (const StandardView* v = ViewOfKey(key, modifiers); v && !in_busy_) {
+      if (CRhinoView* view = RhinoApp().ActiveView())
+        SetView(*view, v->direction, v->up, v->perspective);
+    }
     break;
   }
 }
